The file association tests leave parts of the contract unchecked. No case has the two open commands starting products of different versions, none lists the latest product before an earlier one, and none starts from an open command that is already in the registry. `add` and `remove` of `FileAssociation` run only through `RegistryManager`, so their own promises go unchecked: that `add` replaces the command but keeps other verbs, that it throws when it can't write, and that `remove` leaves other classes alone. Please cover these cases, so that a regression shows where it arises.

The table of installed products is the heart of these tests. Its comment says what it pins down: a 32-bit kit 10 beats a runtime 9, a zpm command needs a product with `wmq.exe`, and at equal versions the runtime gets the vkr command while the kit gets the zpm command. In the equal-versions case both commands start a product of version 17. An implementation that finds the highest version first and then looks for each program only among products of that version would therefore pass.

A case with `withZepmark(qvk("10"))` and `qvr("17")` closes that gap. The vkr command has to start `norvw.exe` in `QVR-17`, and the zpm command has to start `wmq.exe` in `QVK-10`. The faulty implementation I just described would find no `wmq.exe` at version 17 and write no zpm command, so the expectation on `QVK-10` fails for it. With the equal-versions input, 17 and 17, the same fault gives the expected strings and goes unnoticed.

The second weakness is order. The equal-versions case can't tell whether the choice between equal versions depends on the order of the products, and no case has an input that puts the latest product before an earlier one. I use two such inputs. One is `qvr("9")` followed by `qvr("1.7.0_05")`, which also crosses the two numbering schemes, because every legacy version is less than every Zentra version. The other is a kit 17 followed by a kit 10, both with `wmq.exe`, where both commands must come from `QVK-17`. If the choice fell on the last entry, the first input would give `QVR-1.7.0_05` and the second `QVK-10`.

The test about what others wrote seeds an edit verb and a value named `own`, but no open command. In practice an upgrade meets the command of the previous product, and this is the one value that must not survive. I seed `kVkrCommand` with `old.exe` before the first `handle` and expect the command of the runtime 17 afterwards. This belongs in the same test, because it marks the boundary between what is kept and what is replaced.

The remaining gap is `FileAssociation` itself. The header states that `add` keeps other values and verbs and throws `SysError`, and that `remove` deletes the identifier and the extension with all their contents. If these promises are checked only through `RegistryManager`, a failure there could come from choosing the product or from writing the keys. The manager also logs most failures instead of passing them on, so a test at that level can't simply expect the exception. Calling the two functions directly avoids both problems.

For the direct tests I use an invented class, `abcfile` with `.abc`, so that nothing the manager knows about vkr or zpm files plays a part. `Family` is still useful, because it puts the simulated machine in place and reads values back. An empty product list is enough for it here.

The first direct test adds the class twice, with an edit verb set in between. After the second call the command must be `second`, the description `Second`, the extension must still name `abcfile`, and the edit verb must still be `x`. The second direct test denies writing to `abcfile` after a successful `add` and then tries another command. The call must throw, and the command must still be `first`. I expect any exception instead of naming `SysError`, since its header isn't among those that this test needs otherwise, and an exception of any type shows that the failure was reported. I don't check the extension's value there, because values written before the failure may remain and the order of writing is not part of what I want to fix.

For `remove`, the useful neighbour is a key whose name begins with the same text. I put `abcfile.1` beside `abcfile` and expect it to keep its value while `.abc` and `abcfile` disappear. I leave out calling `remove` on a class that doesn't exist, because the documented contract doesn't say clearly whether that throws, and a test shouldn't decide it in passing.

All of this only adds checks, and every existing expectation stays as it is. The opening comment has to mention that `FileAssociation` is now also tested directly, and the comment above the table should explain the new inputs. The expected paths follow the directory pattern that the table already uses for 64-bit products. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the file associations that RegistryManager writes on Family setups. Each file class's open
  * command must start the latest product that has the needed program. Values that others wrote
  * under the classes keys survive until no product is listed, and then every key the manager owns
- * is removed.
+ * is removed. FileAssociation itself is tested with a file class that no product has.
  */
 #include "windows/installerdll/FileAssociation.h"
 
@@ -15,10 +15,13 @@
 
 const tstring kVkrCommand = kClasses + u"\\vkrfile\\shell\\open\\command";
 const tstring kZpmCommand = kClasses + u"\\zpmfile\\shell\\open\\command";
+const FileAssociation kAbc{.identifier = u"abcfile", .extension = u".abc"};
+const tstring kAbcCommand = kClasses + u"\\abcfile\\shell\\open\\command";
 
 // A 32-bit kit 10 beats a runtime 9. A zpm command is written only when some product has wmq.exe.
 // At equal versions the 32-bit runtime gets the vkr command, while the zpm command comes from the
-// kit, the only product with that program.
+// kit, the only product with that program. The two commands may start products of different
+// versions, and the order of the installed products doesn't matter.
 TEST(FileAssociation, OpensFilesWithTheLatestProduct) {
     const struct {
         const char* name;
@@ -36,6 +39,17 @@
          .installed = {qvr("17", 32), withZepmark(qvk("17"))},
          .vkrCommand = R"("C:\Program Files (x86)\Norv\QVR-17\bin\norvw.exe" -vkr "%1" %*)",
          .zpmCommand = R"("C:\Program Files\Norv\QVK-17\bin\wmq.exe" -open "%1" %*)"},
+        {.name = "a Zentra runtime before a legacy one",
+         .installed = {qvr("9"), qvr("1.7.0_05")},
+         .vkrCommand = R"("C:\Program Files\Norv\QVR-9\bin\norvw.exe" -vkr "%1" %*)"},
+        {.name = "an earlier kit with wmq.exe and a later runtime",
+         .installed = {withZepmark(qvk("10")), qvr("17")},
+         .vkrCommand = R"("C:\Program Files\Norv\QVR-17\bin\norvw.exe" -vkr "%1" %*)",
+         .zpmCommand = R"("C:\Program Files\Norv\QVK-10\bin\wmq.exe" -open "%1" %*)"},
+        {.name = "two kits with wmq.exe, the later one first",
+         .installed = {withZepmark(qvk("17")), withZepmark(qvk("10"))},
+         .vkrCommand = R"("C:\Program Files\Norv\QVK-17\bin\norvw.exe" -vkr "%1" %*)",
+         .zpmCommand = R"("C:\Program Files\Norv\QVK-17\bin\wmq.exe" -open "%1" %*)"},
         {.name = "no product", .installed = {}},
     };
     for (const auto& c : cases) {
@@ -52,7 +66,11 @@
     Family pc({qvr("17"), withZepmark(qvk("17"))});
     pc.machine.registry.setString(View::Bits64, kClasses + u"\\vkrfile\\shell\\edit", u"", u"x");
     pc.machine.registry.setString(View::Bits64, kClasses + u"\\.vkr", u"own", u"x");
+    // The open command is the manager's own: an earlier one is replaced.
+    pc.machine.registry.setString(View::Bits64, kVkrCommand, u"", u"old.exe");
     pc.handle(RegistryManager());
+    EXPECT_EQ(pc.value(kVkrCommand, u""),
+              R"("C:\Program Files\Norv\QVR-17\bin\norvw.exe" -vkr "%1" %*)");
     EXPECT_EQ(pc.value(kClasses + u"\\.vkr", u""), "vkrfile");
     EXPECT_EQ(pc.value(kClasses + u"\\.vkr", u"own"), "x");
     EXPECT_EQ(pc.value(kClasses + u"\\vkrfile", u""), "Executable Vkr File");
@@ -71,4 +89,33 @@
     EXPECT_EQ(pc.subkeys(kClasses + u"\\zpmfile"), Strings{kNone});
 }
 
+TEST(FileAssociation, AddReplacesTheCommandAndKeepsOtherVerbs) {
+    Family pc(std::vector<Product>{});
+    kAbc.add(u"first", u"First");
+    pc.machine.registry.setString(View::Bits64, kClasses + u"\\abcfile\\shell\\edit", u"", u"x");
+    kAbc.add(u"second", u"Second");
+    EXPECT_EQ(pc.value(kClasses + u"\\.abc", u""), "abcfile");
+    EXPECT_EQ(pc.value(kClasses + u"\\abcfile", u""), "Second");
+    EXPECT_EQ(pc.value(kAbcCommand, u""), "second");
+    EXPECT_EQ(pc.value(kClasses + u"\\abcfile\\shell\\edit", u""), "x");
+}
+
+TEST(FileAssociation, AddThrowsIfTheClassCannotBeWritten) {
+    Family pc(std::vector<Product>{});
+    kAbc.add(u"first", u"First");
+    pc.machine.registry.denyWrite(View::Bits64, kClasses + u"\\abcfile");
+    EXPECT_ANY_THROW(kAbc.add(u"second", u"Second"));
+    EXPECT_EQ(pc.value(kAbcCommand, u""), "first");
+}
+
+TEST(FileAssociation, RemoveKeepsOtherClasses) {
+    Family pc(std::vector<Product>{});
+    kAbc.add(u"first", u"First");
+    pc.machine.registry.setString(View::Bits64, kClasses + u"\\abcfile.1", u"", u"x");
+    kAbc.remove();
+    EXPECT_EQ(pc.subkeys(kClasses + u"\\.abc"), Strings{kNone});
+    EXPECT_EQ(pc.subkeys(kClasses + u"\\abcfile"), Strings{kNone});
+    EXPECT_EQ(pc.value(kClasses + u"\\abcfile.1", u""), "x");
+}
+
 }  // namespace
